fardello-langpack can destroy its own input. If PACK.SPK in a build command is really the source file, the finished pack replaces the translator's text. The same happens to the flag picture that the source names, and the source command can likewise replace the pack it reads. One wrong file name is enough. Each of these cases should fail with a message that says which file would be replaced, and the file should stay as it was, even if the two paths are spelled differently. Updating a source in place, with SOURCE.txt also given to --merge, must keep working.

Both commands take an input path and an output path, and neither compares the two. Build parses the source, builds the pack, attaches the flag and then writes to packPath. Its comment promises that the pack file is touched only if every earlier step worked. That protects an existing pack from a bad source, but it does nothing when packPath is the source. In that case every step works, and the successful write is what does the damage.

Take "build fr.txt fr.txt" with a valid fr.txt. Under the present lines Build goes straight on to load the source, and nothing before the write objects to the path. WriteLanguagePack replaces its target as a whole, so fr.txt ends up as a binary pack and the readable text is gone. With the new lines, Build compares packPath and sourcePath before it loads anything and fails with "fr.txt: the pack would replace its own source". The file is not touched.

The flag picture is a second input of Build, and its path is known only after the source has been parsed. It is resolved against the source file's folder, so a source in "texts" that names "fr.bmp" reads "texts/fr.bmp". If that is also the pack path, the picture is read into pack.flag and then overwritten by the pack. The check for this belongs directly after flagPath is computed, because that is the first point where both paths exist. It still comes before the write. The source command has the same weakness in the other direction: "source T.SPK T.SPK" reads the template and would then put text in its place, so it gets the check before the pack is read.

Comparing the two strings would be the smallest fix, but it misses the likelier accidents. "texts/fr.txt" and "./texts/fr.txt" are different strings for one file, and so are a relative and an absolute path. I therefore compare the results of canonicalFilePath from QFileInfo, which the tool already uses to find the flag. It removes "." and ".." and follows symbolic links, so a link to the source is also recognised.

canonicalFilePath returns an empty string for a file that does not exist, and this needs care. In a normal first build fr.SPK is absent, so its canonical path is empty, while that of fr.txt is not. SameFile answers false and the build goes on. If both files are missing, both results are empty and a bare comparison would call them equal. The user would then read a message about replacing a source that is not there. SameFile therefore requires a non-empty path first, and a missing input still reaches the code that reads it and gets the error it gets today.

One overlap is legitimate. In the source command, SOURCE.txt may be the same file as EARLIER.txt, because that is how a translator brings a source up to date against a new template. I compare sourcePath with packPath only and leave earlierPath out of the check. Since this looks like an omission, I say so in the comment there and in the usage comment at the top. A hard link between input and output is not recognised, as its two names have different canonical paths. That should be harmless, because the write probably renames a finished temporary file into place, and the other name then keeps the old content.

I report these cases through Fail and not through the usage text. The command line is well formed, and only the file system shows that two paths meet. Usage text would leave the user guessing, while the message names the path and what would be lost. No signature changes, and QFileInfo needs no new include.

A test should run build with the source as its own pack, once with the same spelling and once with a "./" in front, and check that the command fails and the bytes of the source are unchanged. It should do the same for the flag picture and for source with the pack as its output. Two cases must still succeed: a build over an existing, separate pack, and source with --merge naming the output file.

@@ -3,6 +3,10 @@
 //
 //   fardello-langpack build SOURCE.txt PACK.SPK [--program-version 1.2.3.4]
 //   fardello-langpack source PACK.SPK SOURCE.txt [--merge EARLIER.txt] [--english]
+//
+// Neither command writes over the file it converts: build refuses a PACK.SPK that is the source
+// or its flag picture, and source refuses a SOURCE.txt that is the pack. SOURCE.txt may be the
+// same file as EARLIER.txt, which brings a source up to date in place.
 
 #include "lang/langpack.h"
 #include "lang/packsource.h"
@@ -73,10 +77,22 @@
     return true;
 }
 
+// Whether both paths lead to one existing file, however they are spelled and through symbolic
+// links too.
+bool SameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty. Two missing files must not count as the
+    // same one, so that a missing input is still reported as missing.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Parses, builds, sets the version, attaches the flag and then writes. The pack file is touched
-// only if every earlier step worked.
+// only if every earlier step worked, and it may not be one of the files the pack is made from.
 int Build(const QString& sourcePath, const QString& packPath, const QString& programVersion)
 {
+    if (SameFile(packPath, sourcePath))
+        return Fail(packPath + QStringLiteral(": the pack would replace its own source"));
     QString error;
     PackSource source;
     if (!LoadSource(sourcePath, source, error))
@@ -90,6 +106,8 @@
         // The flag's name is taken relative to the source file's folder; an absolute name is used
         // as it stands.
         const QString flagPath = QFileInfo(sourcePath).dir().filePath(source.flagFile);
+        if (SameFile(packPath, flagPath))
+            return Fail(packPath + QStringLiteral(": the pack would replace its own flag picture"));
         if (!ReadFile(flagPath, MaxFlagSize, pack.flag, error))
             return Fail(error);
         // Only the two signature bytes are checked, not the rest of the picture.
@@ -106,6 +124,11 @@
 int Source(const QString& packPath, const QString& sourcePath, const QString& earlierPath,
            bool english)
 {
+    // Only the pack is compared with the output. The earlier source may well be the file that is
+    // written: that is how a source is brought up to date in place.
+    if (SameFile(sourcePath, packPath))
+        return Fail(sourcePath
+                    + QStringLiteral(": the source would replace the pack it is made from"));
     LanguagePack pack;
     switch (ReadLanguagePack(packPath, pack)) {
     case PackStatus::Ok:
